When a document's engine, edit history, journal, edit tool or first track cannot be set up, creation stops and the user is told nothing. The failing step returns an error code, but the code is dropped and only FALSE comes back, so File New appears to do nothing.

Please show the reason in the way the editor already shows other error codes, with one message per failed creation. If a step reports success but hands back no engine or history, show a general failure. Return values must stay as they are, and a program without an edit host must stay silent.

CreateEngine is a chain of steps that can each refuse. It makes the multitrack through VnCreateMultiTrack, sets its format, passes on the recording channels and the two automation modes, builds the edit history, connects the journal and attaches the edit tool. At present each step is tested inside its own if, and any refusal becomes a plain return FALSE. The HRESULT exists only inside the comparison with 0, so it is lost at the moment it would be useful.

OnNewDocument adds one more step of the same sort. After CreateEngine succeeds, it asks the engine for the first track with CreateTrack and returns FALSE when the answer is negative. From outside, a refused sample rate, a history that could not be built and a first track that could not be created all look the same. The user picks File New, no document appears, and there is nothing to act on.

The means of showing the reason are already at hand. EditHost declares ReportError, which takes an HRESULT and an icon and shows the text of the code. CreateEngine even fetches the host, but only after the engine exists and has its format, because it needs the host just for GetNewSurroundMode. The first two steps can therefore fail before the host has been asked for. I move that line to the top of the function, so the same pointer serves every later step.

The reporting goes into one small function in the unnamed namespace, ReportCreateFailure. It takes the host and the code, calls ReportError if there is a host, and always returns FALSE. Each failing step can then return the call directly, which keeps the early-return style of the function. The alternative is to repeat the host test and the ReportError call at nine places in CreateEngine, where it would be easy to forget one the next time a step is added.

I also consider reporting from the callers instead. CreateEngine returns BOOL and the class declaration is not part of this work, so a caller cannot learn the code without a new member or a changed signature. The function that receives the code is the right one to show it. This also helps the open path, which calls CreateEngine and returns FALSE on failure: opening a file gains the same explanation. It still has to be checked that nothing further up that path shows a second message for the same failure.

DocumentAppLink has a ReportError as well, with a caption. I prefer the host's version because CreateEngine already works with the host and I have no caption to offer. A caption naming the failed step would be a new fixed English text in the code, whereas the program's other texts probably come from its resources. The icon is MB_ICONWARNING, which the program already uses for such reports.

Two steps have a second way to fail. VnCreateMultiTrack and CreateEditHistory are also treated as failed when they answer with a success code but leave the pointer empty. Passing S_OK to ReportError would show a misleading text or none, so the helper replaces any non-negative code with E_FAIL. A negative code goes through unchanged. That includes 0x83E80005, for which the host is declared to show nothing, so a cancelled step stays quiet.

The journal line joins two calls with a logical or, so SetDocument runs only when SetMultiTrack succeeds. I keep that order: the result of SetMultiTrack is stored, and SetDocument is called only if it is not negative. One test after both then covers either failure, and the code shown belongs to the call that actually refused. The recording channels and the automation modes keep their order too, and the first refusal still ends the function.

Take a header whose format the engine refuses, with SetFormat answering 0x80070057. Under the present lines CreateEngine returns FALSE and the code disappears. Under the new lines the host receives ReportError with 0x80070057 and MB_ICONWARNING once, and the function then returns FALSE. Now take VnCreateMultiTrack answering S_OK with an empty pointer: today that is a silent FALSE as well, and afterwards the host receives 0x80004005, the value of E_FAIL.

OnNewDocument must not report the same failure twice. When CreateEngine returns FALSE, its reason has already been shown, so that line stays as it is. Only the CreateTrack refusal is reported there, through GetHost. A FALSE from CDocument::OnNewDocument carries no code, so I leave that line alone as well. I state this split in a comment above the function, because a later reader might otherwise add a second message for the engine.

ReportError probably opens a modal box, so messages may be dispatched while the document is only partly built. The parts made so far stay in place until the destructor releases them, exactly as the comment on CreateEngine says today, so the state during the box is the one that a failed creation already leaves behind. SetOutputChannelMode stays outside this work: its answer is ignored, creation goes on after it, and it offers no code to show.

A test should use a host that records its ReportError calls. An ordinary new document must record none. A refused format must give FALSE and exactly one call with the engine's own code, and a refused first track must do the same from OnNewDocument. A creation step that succeeds without an object should record E_FAIL. With no host, each failure must still return FALSE without a crash, since the helper tests the pointer just as the SetOutputChannelMode line does.

@@ -2,7 +2,8 @@
  * Holds a multitrack document together: it owns the engine object, the edit history, the markers
  * and a header block of settings, and maps menu commands to handlers. The constructor copies the
  * default header, then OnNewDocument builds the engine through CreateEngine and adds the first
- * track. Later queries ask the engine and fall back to plain values when it is missing or fails.
+ * track. When one of these steps fails, its error code is shown through the edit host. Later
+ * queries ask the engine and fall back to plain values when it is missing or fails.
  * View options are split between the document's own header and the default header that documents
  * share. The application and its main frame are reached through DocumentAppLink, which may be
  * null.
@@ -64,6 +65,16 @@
 // The mask is 0x380. These bits are read and written in the default header, so a change made in
 // one document shows in the others.
 constexpr DWORD kProgramWideOptions = (1u << 7) | (1u << 8) | (1u << 9);
+
+// Shows why a document could not be set up. Always gives FALSE, so a failing step can return the
+// call itself. Without a host the failure stays silent.
+BOOL ReportCreateFailure(EditHost* host, HRESULT result) {
+  // A step can answer with success and still hand back no object; its code says nothing of a
+  // failure then, so the general one is shown.
+  const HRESULT shown = result < 0 ? result : E_FAIL;
+  if (host) host->ReportError(shown, MB_ICONWARNING);
+  return FALSE;
+}
 
 // Callers must test for -1 before they shift by the result.
 int BitOfOption(UINT id) {
@@ -256,12 +267,15 @@
 
 // The order matters: the engine needs its format before the history is built, and the journal is
 // given both the engine and the document before it can record. On FALSE the parts already made
-// stay until the destructor releases them.
+// stay until the destructor releases them, and the failing step's code has already been shown, so
+// callers need no message of their own.
 BOOL CQnMultiTrackDoc::CreateEngine() {
-  if (VnCreateMultiTrack(multiTrack_.ReleaseAndGetAddressOf()) < 0 || !multiTrack_) return FALSE;
-  if (multiTrack_->SetFormat(header_.Get16(ProjectHeader::kEngineBits), header_.Get32(ProjectHeader::kSampleRate)) < 0)
-    return FALSE;
+  // Fetched before the first step, so that a failure of any step can be shown.
   EditHost* host = GetHost();
+  HRESULT result = VnCreateMultiTrack(multiTrack_.ReleaseAndGetAddressOf());
+  if (result < 0 || !multiTrack_) return ReportCreateFailure(host, result);
+  result = multiTrack_->SetFormat(header_.Get16(ProjectHeader::kEngineBits), header_.Get32(ProjectHeader::kSampleRate));
+  if (result < 0) return ReportCreateFailure(host, result);
   // Must follow the engine's creation, since without an engine the call only updates the header.
   // Without a host the mode is 0, stereo.
   SetOutputChannelMode(host ? host->GetNewSurroundMode() : 0);
@@ -269,22 +283,32 @@
   // cleared the automation words in header_.
   ProjectHeader defaults;
   defaults.CopyFrom(DefaultHeader(App()));
-  if (multiTrack_->SetRecordingChannels(defaults.Get16(ProjectHeader::kRecordChannels)) < 0) return FALSE;
-  if (multiTrack_->SetReadAutomation(static_cast<LONG>(defaults.Get32(ProjectHeader::kReadAutomation))) < 0)
-    return FALSE;
-  if (multiTrack_->SetWriteAutomation(static_cast<LONG>(defaults.Get32(ProjectHeader::kWriteAutomation))) < 0)
-    return FALSE;
-  if (CreateEditHistory(this, history_.ReleaseAndGetAddressOf()) < 0 || !history_) return FALSE;
+  result = multiTrack_->SetRecordingChannels(defaults.Get16(ProjectHeader::kRecordChannels));
+  if (result < 0) return ReportCreateFailure(host, result);
+  result = multiTrack_->SetReadAutomation(static_cast<LONG>(defaults.Get32(ProjectHeader::kReadAutomation)));
+  if (result < 0) return ReportCreateFailure(host, result);
+  result = multiTrack_->SetWriteAutomation(static_cast<LONG>(defaults.Get32(ProjectHeader::kWriteAutomation)));
+  if (result < 0) return ReportCreateFailure(host, result);
+  result = CreateEditHistory(this, history_.ReleaseAndGetAddressOf());
+  if (result < 0 || !history_) return ReportCreateFailure(host, result);
   // The history object also serves as the journal; this asks it for that interface.
   vs::com::ComPtr<IEditJournal> journal;
-  if (history_->QueryInterface(IID_IEditJournal, journal.ReleaseAndGetVoidAddressOf()) < 0) return FALSE;
-  if (journal->SetMultiTrack(multiTrack_.Get()) < 0 || journal->SetDocument(this) < 0) return FALSE;
+  result = history_->QueryInterface(IID_IEditJournal, journal.ReleaseAndGetVoidAddressOf());
+  if (result < 0) return ReportCreateFailure(host, result);
+  result = journal->SetMultiTrack(multiTrack_.Get());
+  // The document is set only after the engine was taken, so the code shown is that of the call that
+  // refused.
+  if (result >= 0) result = journal->SetDocument(this);
+  if (result < 0) return ReportCreateFailure(host, result);
   markers_.AttachView(this, GetMultiTrackView());
-  if (tool_->Attach(this) < 0) return FALSE;
+  result = tool_->Attach(this);
+  if (result < 0) return ReportCreateFailure(host, result);
   audioFormat_.Init(header_.Get32(ProjectHeader::kSampleRate), header_.Get16(ProjectHeader::kEngineBits), 1);
   return TRUE;
 }
 
+// CreateEngine shows its own failures. Only a failure of the first track is shown here, so the user
+// gets one message for one failed creation.
 BOOL CQnMultiTrackDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return FALSE;
   if (!CreateEngine()) return FALSE;
@@ -302,7 +326,8 @@
   // SetOutputChannelMode has already turned a 6 into 2.
   if (channels != 1 && channels != 2 && channels != 6) channels = 2;
   vs::com::ComPtr<ITrack> track;
-  if (multiTrack_->CreateTrack(nullptr, channels, track.ReleaseAndGetAddressOf(), -1) < 0) return FALSE;
+  const HRESULT result = multiTrack_->CreateTrack(nullptr, channels, track.ReleaseAndGetAddressOf(), -1);
+  if (result < 0) return ReportCreateFailure(GetHost(), result);
   MarkerRecord label;
   // The first track gets a default label only when it has none yet.
   if (!markers_.GetTrackLabel(0, &label)) markers_.Set(&label);
